The tests of LaunchHelp barely cover HelpHome::Registry. The home it finds there is tried with one well-formed string and with no value at all. Please cover the remaining cases: text left behind the first nul, a path with blanks, and a value of another type. Also check that wrong keys, wrong modifiers and a missing focus open nothing when the registry is the source, and that launches from it are counted. The test that the registry is not asked otherwise should also show which home is used instead. LaunchHelp itself stays as it is.

LaunchHelp takes its home from one of two sources, and HelpHome::Registry is the less exercised one. AsksTheRegistryForHomeWhereTold stores one tidy string and checks the command and the registry log. The test that follows it covers a registry without a Home value. Between a tidy string and no value lie answers that a real registry can give, and these two tests do not try them.

The first gap is in the nul handling. The present value is std::string("D:\\Reg\0", 7), so its only nul is also its last character. The comment says the launched path shows that the text is cut at the nul. But code that simply dropped the last character would also turn those 7 bytes into D:\Reg and pass. The declaration of ReadRegistryValue promises a cut at the first nul, and this input cannot tell the two behaviours apart.

An input that can tell them apart has more text behind the first nul. I store D:\Reg, a nul and Old, and the helper adds the final nul, which makes 11 bytes. A cut at the first nul gives a command that begins with hh.exe D:\Reg\Help\. Dropping only the last character would leave the nul and Old inside the path, and the check would fail. The existing value still reaches LaunchHelp with the same 7 bytes, so that test keeps its meaning.

The second gap is the type of the value. ReadRegistryValue is declared to give the default for any type but 1 and 4, and to close the key always. LaunchHelp probably reads Home through it, because the log of open, query and close and the cut at the nul both fit that declaration. With type 2 and the text D:\Reg, I expect the command to begin with hh.exe C:\Program Files\, the fixed install path, and the log still to end in close. I store a text although the contract says that other types have none, because it would then show up in the command if the type were ignored. The loop tries types 2, 3 and 7 and clears both records before each, so that every type is judged alone.

A path with blanks is a small case, but worth having. The fixed path under Program Files already reaches the command without quotes when the registry has no Home, so D:\My Reg should pass through in the same way. I leave out a registry home that ends in a backslash. Whether both sources share the code that joins the separator still has to be checked, and I do not want to assert something I only suppose.

The third gap concerns when help opens at all. LaunchHelp is documented to ignore every other key, as well as Ctrl+F1 while no control has the focus, and nothing in that sentence depends on the source of the home. The new test passes HelpHome::Registry with modifiers other than ctrl, with other keys and with no focused control, and expects an empty launched list. I check only the launches there, not the registry log. Whether the registry is read before or after the key is tested is an order that the declaration does not spell out.

DoesNotAskTheRegistryOtherwise has a weakness of its own. Its comment says that the default reads the home of the client library, yet its only check is that registryLog is empty. If LaunchHelp opened nothing there, the test would still pass. I add a second call that names HelpHome::InstallFolder and expect two commands that begin with hh.exe C:\Home\Help\. That proves the sentence in the comment and also pins that leaving the argument out means the same as naming the install folder.

The counter needs the same treatment. IsCountedWhereItOpens shows a modifier of 0 leaving helpLaunches alone and ctrl adding one, both without the registry. A view uses this count to learn that a key was used, so a launch that went uncounted for one source would be a real fault. The new test makes three ignored calls, with a wrong modifier, a wrong key and no focus, and expects no rise. It then makes two launches from the registry and expects the count to stand two higher.

All of these cases need a Home value, and writing the aggregate with a hand-counted length in each test invites mistakes. I therefore give the Help fixture a registerHome member that takes the text and a type, 1 by default, and puts the nul behind the text. The two existing tests that store the value use it too. I prefer this to a change in the shared fake system, because only these tests care about Home.

For the new expectations I use StartsWith rather than whole commands. The file name and the page are already pinned by the complete command in AsksTheRegistryForHomeWhereTold, and what varies in the new cases is the folder at the front. A failure then points at the home, which is what each of these cases is about. The complete comparisons that exist today stay complete.

No production code has to change for this, and each expectation rests on the declared behaviour or on a check that already stands. The main assumption is that LaunchHelp goes through ReadRegistryValue, so the cases with another type and with text behind the nul are the ones to watch first when the tests run. If one of them failed, it would mean that the declaration and LaunchHelp disagree, which is exactly what these tests should bring to light.

@@ -11,6 +11,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 // The key and modifier values with which LaunchHelp opens help; neighbouring values are tried
 // below and launch nothing.
@@ -20,7 +21,13 @@
 // value Home below the key that LaunchHelp opens.
 constexpr const char* registryHome = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Ostrel\\Vor Lane\\Home";
 
-class Help : public FramePlatform {};
+class Help : public FramePlatform {
+ protected:
+  /// Puts a value Home into the fake registry, with a nul behind the text as the system gives it.
+  void registerHome(const std::string& text, std::int32_t type = 1) {
+    system->registry[registryHome] = {type, text + '\0', 0};
+  }
+};
 
 // With the fixture's home C:\Home the command joins home, the Help folder, the help file and the
 // page with .htm appended.
@@ -71,14 +78,54 @@
   EXPECT_THAT(system->launched, IsEmpty());
 }
 
+// Where the home comes from makes no difference to which keys are ignored.
+TEST_F(Help, OpensFromTheRegistryForNoOtherKeyOrModifierOrWithoutFocus) {
+  registerHome("D:\\Reg");
+  for (const std::int32_t shift : {0, 1, 3, 4, 5, 6, 7}) {
+    LaunchHelp(f1, shift, true, "Page", HelpHome::Registry);
+  }
+  for (const std::int32_t key : {0, 8, 13, 111, 113}) {
+    LaunchHelp(key, ctrl, true, "Page", HelpHome::Registry);
+  }
+  LaunchHelp(f1, ctrl, false, "Page", HelpHome::Registry);
+  EXPECT_THAT(system->launched, IsEmpty());
+}
+
 TEST_F(Help, AsksTheRegistryForHomeWhereTold) {
-  // A type 1 value of 7 bytes ending in a nul; the launched path shows the text is cut at the nul.
-  system->registry[registryHome] = {1, std::string("D:\\Reg\0", 7), 0};
+  // The value ends in a nul; the launched path shows that the nul is not taken over.
+  registerHome("D:\\Reg");
   LaunchHelp(f1, ctrl, true, "Page", HelpHome::Registry);
   EXPECT_THAT(system->launched, ElementsAre("hh.exe D:\\Reg\\Help\\Vorlane_Clients.chm::/Page.htm"));
   // The key is opened, the value Home queried, and the key closed again after the answer is read.
   EXPECT_THAT(system->registryLog,
               ElementsAre("open HKEY_LOCAL_MACHINE\\SOFTWARE\\Ostrel\\Vor Lane", "query Home", "close"));
+}
+
+// What stands behind the first nul does not belong to the home, even when another nul follows it.
+TEST_F(Help, CutsTheHomeOfTheRegistryAtItsFirstNul) {
+  registerHome(std::string("D:\\Reg\0Old", 10));
+  LaunchHelp(f1, ctrl, true, "Page", HelpHome::Registry);
+  EXPECT_THAT(system->launched, ElementsAre(StartsWith("hh.exe D:\\Reg\\Help\\")));
+}
+
+TEST_F(Help, DoesNotQuoteAPathWithBlanksFromTheRegistry) {
+  registerHome("D:\\My Reg");
+  LaunchHelp(f1, ctrl, true, "Page", HelpHome::Registry);
+  EXPECT_THAT(system->launched, ElementsAre(StartsWith("hh.exe D:\\My Reg\\Help\\")));
+}
+
+// A value that is neither a string (type 1) nor a number (type 4) is not taken, and the key is closed all
+// the same. The text is there only to show up in the command if the type were ignored.
+TEST_F(Help, OpensFromTheLiteralDefaultWhenTheRegistryHomeHasAnotherType) {
+  for (const std::int32_t type : {2, 3, 7}) {
+    SCOPED_TRACE(type);
+    system->launched.clear();
+    system->registryLog.clear();
+    registerHome("D:\\Reg", type);
+    LaunchHelp(f1, ctrl, true, "Page", HelpHome::Registry);
+    EXPECT_THAT(system->launched, ElementsAre(StartsWith("hh.exe C:\\Program Files\\")));
+    EXPECT_THAT(system->registryLog, ElementsAre(StartsWith("open "), "query Home", "close"));
+  }
 }
 
 // When the registry holds no Home value, the same fixed install path is used as for an empty home.
@@ -92,8 +139,11 @@
 // The registry is read only when HelpHome::Registry is passed; the default reads the home of the
 // client library.
 TEST_F(Help, DoesNotAskTheRegistryOtherwise) {
-  system->registry[registryHome] = {1, std::string("D:\\Reg\0", 7), 0};
+  registerHome("D:\\Reg");
   LaunchHelp(f1, ctrl, true, "Page");
+  LaunchHelp(f1, ctrl, true, "Page", HelpHome::InstallFolder);
+  EXPECT_THAT(system->launched, ElementsAre(StartsWith("hh.exe C:\\Home\\Help\\"),
+                                            StartsWith("hh.exe C:\\Home\\Help\\")));
   EXPECT_THAT(system->registryLog, IsEmpty());
 }
 
@@ -107,5 +157,18 @@
   EXPECT_EQ(helpLaunches(), before + 1);
 }
 
+// With the home from the registry, too, each launch adds one and an ignored call adds nothing.
+TEST_F(Help, IsCountedWhereItOpensFromTheRegistry) {
+  registerHome("D:\\Reg");
+  const std::size_t before = helpLaunches();
+  LaunchHelp(f1, 0, true, "Page", HelpHome::Registry);
+  LaunchHelp(113, ctrl, true, "Page", HelpHome::Registry);
+  LaunchHelp(f1, ctrl, false, "Page", HelpHome::Registry);
+  EXPECT_EQ(helpLaunches(), before);
+  LaunchHelp(f1, ctrl, true, "Page", HelpHome::Registry);
+  LaunchHelp(f1, ctrl, true, "Page", HelpHome::Registry);
+  EXPECT_EQ(helpLaunches(), before + 2);
+}
+
 }  // namespace
 }  // namespace vlclientui::test
